The waits in the node test helpers use exactly the time-outs that callers pass. When the node runs slowly, for example under a memory checker or on a loaded machine, a correct node can miss them and a check fails for no good reason. Please let whoever runs the tests set PARLIVOX_WAIT_FACTOR, a whole number from 1 to 100, to multiply the time-outs given when waiting for a printed line, the node's exit or a datagram. A time-out of 0 must stay immediate. If the variable is unset or holds any other value, waits keep today's length.

The time-out that a caller passes is used as it stands. `WaitLine`, `WaitExit` and `RecvHead` each add `timeout_ms` to `Steady::now()` to get a fixed deadline, and `Recv` hands `timeout_ms` straight to `poll`. The callers pass literal values such as 3000 ms, which suit a node running at normal speed. Nothing lets the person starting the run say that this particular node is slower, so the alternative is to change the numbers in the callers.

The speed of the node is a property of the run and not of a single check, so an environment variable fits better than another parameter. It leaves the signatures and the callers alone. I read PARLIVOX_WAIT_FACTOR in one small function, `Stretched`, which multiplies a time-out by the factor. A factor also suits the purpose better than a fixed number of extra milliseconds, because short and long waits then grow in proportion and a time-out of 0 remains 0.

The zero case matters, since a benchmark calls `WaitExit(0)` merely to ask whether the node is still running. With a factor of 4 the product is still 0, so the deadline is still the present moment. A negative time-out also keeps its sign. For `Recv` this is relevant because `poll` treats a negative value as waiting for ever, and it continues to receive one in that case.

`RecvHead` is the place where a simple multiplication would go wrong. It computes its own deadline and then calls `Recv` with the time left. If both functions stretched their time-out, a call with 3000 ms and a factor of 4 would set a deadline 12000 ms away, and the first `Recv` would stretch nearly 12000 ms again to almost 48000 ms. Stretching in `Recv` alone is no better: the time left would shrink in real time while each remaining piece was multiplied, so the total wait would depend on how many unwanted datagrams arrive.

I therefore separate the waiting from the stretching. A local function, `Readable`, polls a descriptor for the time it is given and applies no factor. `RecvHead` stretches its time-out once, waits with `Readable` for `LeftMs(end)`, and then calls `Recv` with 0, which no factor can enlarge. `Recv` uses the same function with its stretched time-out. A private receive method without the factor would also work, but it would need a declaration in the class, and the two local functions avoid that.

Parsing is strict, because a half-understood value would be confusing. `strtol` has to consume the whole text, and the result has to lie between 1 and 100. So "4" gives 4, while "4x", "2.5", "0", "500" and an empty value all give 1, which means the present behaviour. The upper bound also keeps the product well inside an `int` for waits of seconds or minutes: 3000 ms times 100 is 300000 ms. The value is read on first use and kept in a static constant, so the factor cannot change halfway through a run.

As an example, take `WaitLine` with 3000 ms and a node that prints the wanted line after 4200 ms. Today the deadline lies at 3000 ms, so the line comes too late and the call fails. With PARLIVOX_WAIT_FACTOR set to 4 the deadline lies at 12000 ms, and the line arrives in time. A wait whose condition is met early does not get longer, since the factor moves only the deadline. The cost falls on waits that run out, such as a `Recv` that expects silence: 300 ms becomes 1200 ms with the same factor.

A test should pin down that `RecvHead` stretches only once. With the factor set to 2 before the first wait, a 200 ms call on a silent socket should return false after roughly 400 ms, not 800 ms. `Recv` with 0 on an empty socket should still return at once. With the variable unset the factor is 1, so existing checks keep their timing. The comment at the top of the file describes how the waits treat their time-outs, so the variable belongs there as well.

@@ -4,7 +4,9 @@
  * which cuts it into lines plus an unfinished tail; Count and Output merely look at what was
  * already read. A status below zero means the child has not been reaped, which decides whether it
  * may still be signalled. The waits turn their time-out into one fixed deadline, so repeated reads
- * do not extend it.
+ * do not extend it. PARLIVOX_WAIT_FACTOR in the environment, a whole number from 1 to 100,
+ * multiplies the time-outs that callers pass, for runs in which the node is slow (under a memory
+ * checker, say); with any other value, or none, they are used as given.
  */
 #include "nodeprocess.h"
 
@@ -28,6 +30,24 @@
 int LeftMs(Steady::time_point end) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Steady::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+// A caller's time-out times PARLIVOX_WAIT_FACTOR; 0 stays 0. To be applied once per wait.
+int Stretched(int timeout_ms) {
+  static const int factor = [] {
+    const char* text = std::getenv("PARLIVOX_WAIT_FACTOR");
+    if (!text) return 1;
+    char* rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    // Refuses "4x", "2.5", "0" and an empty value alike.
+    const bool good = *rest == '\0' && value >= 1 && value <= 100;
+    return good ? static_cast<int>(value) : 1;
+  }();
+  return timeout_ms * factor;
+}
+// Whether `fd` gets something to read within `timeout_ms`, which is not stretched here.
+bool Readable(int fd, int timeout_ms) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, timeout_ms) > 0;
 }
 }  // namespace
 
@@ -97,7 +117,7 @@
 }
 
 bool NodeProcess::WaitLine(const std::string& needle, int timeout_ms, int count) {
-  const auto end = Steady::now() + std::chrono::milliseconds(timeout_ms);
+  const auto end = Steady::now() + std::chrono::milliseconds(Stretched(timeout_ms));
   for (;;) {
     // Counts from the child's start, so lines printed before the call count too.
     if (Count(needle) >= count) return true;
@@ -116,7 +136,7 @@
 }
 
 int NodeProcess::WaitExit(int timeout_ms) {
-  const auto end = Steady::now() + std::chrono::milliseconds(timeout_ms);
+  const auto end = Steady::now() + std::chrono::milliseconds(Stretched(timeout_ms));
   while (status < 0) {
     int raw = 0;
     const pid_t done = ::waitpid(pid, &raw, WNOHANG);
@@ -182,8 +202,7 @@
 }
 
 bool WirePeer::Recv(std::string& datagram, int timeout_ms) {
-  pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, timeout_ms) <= 0) return false;
+  if (!Readable(fd, Stretched(timeout_ms))) return false;
   char buffer[2048];
   sockaddr_in from{};
   socklen_t len = sizeof from;
@@ -195,9 +214,11 @@
 }
 
 bool WirePeer::RecvHead(unsigned char head, std::string& datagram, int timeout_ms) {
-  const auto end = Steady::now() + std::chrono::milliseconds(timeout_ms);
+  const auto end = Steady::now() + std::chrono::milliseconds(Stretched(timeout_ms));
   for (;;) {
-    if (!Recv(datagram, LeftMs(end))) return false;
+    // `end` is stretched already and Recv would stretch the rest again, so the waiting is done
+    // here and Recv gets 0.
+    if (!Readable(fd, LeftMs(end)) || !Recv(datagram, 0)) return false;
     // The head follows the two session bytes, so shorter datagrams are dropped as well.
     if (datagram.size() > 2 && static_cast<unsigned char>(datagram[2]) == head) return true;
   }
